A scratch directory is supposed to disappear with everything in it when its test ends. If a test leaves a non-empty folder in it without write permission for its owner, an ordinary user's run silently leaves that folder behind in the system's temporary directory, and such leftovers pile up. Scratch directories should go away even when folders in them, or the scratch directory itself, have lost their owner permissions.

The destructor of scratch_dir makes one call, std::filesystem::remove_all on root_, and discards the error code. Removing a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. If a test takes one of these away from a folder that still has entries, remove_all fails partway for an ordinary user, and nothing says so. The class is documented as a fresh directory that is removed with everything in it at the end of the test, so this breaks its promise. Tests that check how a command refuses an output are a likely place for such folders, though I have not confirmed that any of them leaves one sealed.

Take a scratch directory with a folder sealed of mode 0500 that contains demo.edf. Today the unlink of demo.edf is denied, ignored receives the error, and sealed, demo.edf and the scratch directory all stay on disk. With the fix, sealed becomes 0700 before remove_all runs, so demo.edf, sealed and the scratch directory can all be removed. If the test takes the write permission from the scratch directory itself, the outcome today is much the same, so root_ has to get its permissions back too, and before anything inside it is visited.

I could ask each test to restore the permissions it changes, but a test that returns early on a failed assertion would skip that step, whereas the destructor still runs. Reporting the error instead of ignoring it is no better: a destructor should not throw, and a message would still leave the files there. So the destructor first gives the owner full access to the folders and then calls remove_all as before. Files need no such treatment, because their own mode does not decide whether they can be unlinked.

The order of the walk matters. A recursive_directory_iterator enters a folder only when it is incremented, so changing the mode while the iterator still stands on that folder is early enough to descend into it. Symbolic links need care: fs::permissions follows a link by default, and a link in the scratch directory may point to a folder outside it. I therefore test symlink_status, which describes the link itself. A link to an outside folder of mode 0500 is passed over, that folder keeps 0500, and remove_all deletes just the link. Errors must not escape a destructor, so I use the error_code overloads, including increment instead of the throwing operator. If the walk stops on an error, remove_all still runs and removes what it can.

Tests that compare folder_state before and after a command are unaffected, since the modes change only once the scratch_dir is being destroyed. A test should create a nested folder with a file in it, set the folder to 0500 and, in a second case, to 0000, let the scratch_dir go out of scope, and expect its path to be gone. A third case should check that the target of a link keeps its mode. The permission cases prove something only for an ordinary user, because root is not held back by these modes.

@@ -28,6 +28,26 @@
 
 // Far beyond what any command of the suite needs; only a hang gets there.
 constexpr auto hang_time = std::chrono::seconds(120);
+
+// Gives the owner full access to root and to the folders below it, because the entries of a folder
+// cannot be listed and removed without it. Errors are passed over: what stays locked stays behind.
+void unlock_folders(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    // The iterator enters a folder only when it is incremented, so the folder is unlocked by then.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        // The status of a link itself, not of its target, which may lie outside root.
+        if (fs::is_directory(entry->symlink_status(ignored))) unlock(entry->path());
+    }
+}
 
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void exec_child(char* const* argv, const char* out_path, const char* err_path, const run_limits& limits)
@@ -117,6 +137,8 @@
 
 scratch_dir::~scratch_dir()
 {
+    // A test may have taken permissions away from a folder, and remove_all would stop there.
+    unlock_folders(root_);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
